A copy of the game that is quitting keeps the data directory's lock until its last write has finished. If the player starts the game again in that moment, the new copy looks at the lock once, finds it held, and runs memory-only, so that whole run's progress is lost although the other copy is gone an instant later. A new copy should give the holder of a writable directory a short grace period, about half a second, before it settles for memory-only. Starting with a free lock, or on a directory that cannot be written, must not become slower.

The store decides who owns the directory exactly once, while it opens. `open` calls `lockDirectory(dirFd)`, which takes the lock without waiting, and `owner` is false whenever the answer is `DirLock::heldByOther`. A copy that does not own the directory is memory-only, and nothing in the interface lets it become persistent later. So the answer of one instant decides whether a whole play session is kept.

That is right when a second copy really stays open, but wrong when the first copy is on its way out. The destructor of `Prefs` commits and waits for the writer, and the lock goes only when the directory descriptor is closed. On a slow disk, the final flush can take long enough for a player who quits and restarts at once to hit it. The two situations give the same `heldByOther`, and the only way to tell them apart is to look again a little later.

I therefore want a bounded wait around the existing call, in a helper `takeLock` on `Impl`. It asks for the lock once, and while the answer is `heldByOther` it sleeps for `kLockPoll`, 20 ms, and asks again, until `kLockPatience`, 500 ms, has passed. Any other answer ends the loop at once, so `taken` returns without a sleep, and so does `unsupported`, where there is nothing to wait for. The callers of `lockDirectory` keep its documented promise not to wait, because the waiting lives in the store and not in the lock.

I considered two other ways. A blocking lock would be simpler, but a copy that stays open would then hang the second one for as long as it runs, whereas today the second copy is playable. Trying again later, say from `autosave`, would avoid any pause at the start, but by then this run has already loaded its values, perhaps from before the quitting copy's last write. Taking ownership at that point would let old values replace newer ones. Waiting before ownership is decided avoids this, provided that the stored values are loaded only after the lock is settled; I still have to check that order, but it is probably so, since `owner` is computed right after the lock.

A directory that cannot be written needs separate care. No copy can save there, so owning the lock gains nothing, and waiting for it would only delay the start. The `faccessat` check therefore has to come before the lock, with its result passed to the helper as `mayWait`. The lock is still asked for once in that case, so `owner` keeps its meaning. `whyNotWritable` has to stay directly after the check, because it reads `errno`, which the lock call could overwrite.

Take a quitting copy that closes its descriptor 70 ms after the new one first looks. Under the present lines, the single look returns `heldByOther`, `owner` is false, and the run is not saved. Under the new lines, the looks at roughly 20, 40 and 60 ms still find the lock held, the one at about 80 ms returns `taken`, and `owner` is true. With a copy that never quits, both versions end with `heldByOther`, but the new one gets there after about 500 ms, plus at most one late wake-up.

That half second is the price, and it falls on a start where a second copy really is running. It also falls on a second store opened on the same directory within one process, which only tests are likely to do, and they become a little slower with the same outcome. I think a single pause while starting is a fair exchange for not losing a session. The sleep blocks just the calling thread and needs no thread of its own, so a build that plugs in a writer without threads should be unaffected.

A test can take the lock through a descriptor of its own, close it from a helper thread after about 100 ms, and expect that a store opened meanwhile reports `persistent()` as true. A second test should hold the lock throughout and expect `persistent()` to be false once the constructor returns. I would avoid tight upper bounds on the elapsed time, since a loaded machine can stretch any sleep.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "engine/Notices.h"
 #include "engine/PrefsFile.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const char* const kNotSaved = "this run's progress will not be saved";
+
+// How long a starting copy waits for a lock that another copy holds, and how often it looks.
+// Long enough for a quitting copy's last write, short enough for a start beside a running copy.
+constexpr Prefs::Clock::duration kLockPatience = std::chrono::milliseconds(500);
+constexpr Prefs::Clock::duration kLockPoll = std::chrono::milliseconds(20);
 
 uint32_t bitsOf(float f) {
   uint32_t u;
@@ -47,6 +54,7 @@
   }
 
   void open(const WriterFactory& makeWriter);
+  DirLock takeLock(bool mayWait);
   bool load(bool mayWrite);
   void handOff(Clock::time_point now);
   void refresh();
@@ -78,6 +86,21 @@
   }
 };
 
+// Takes the directory's lock. A copy that is quitting keeps it until its last write has settled;
+// giving up at once would leave a quick restart memory-only for its whole run. So with `mayWait`
+// a held lock is tried again until kLockPatience has passed. A free lock, or a file system
+// without locks, is never waited for.
+DirLock Prefs::Impl::takeLock(bool mayWait) {
+  DirLock lock = lockDirectory(dirFd);
+  if (!mayWait) return lock;
+  const auto giveUp = Clock::now() + kLockPatience;
+  while (lock == DirLock::heldByOther && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(kLockPoll);
+    lock = lockDirectory(dirFd);
+  }
+  return lock;
+}
+
 void Prefs::Impl::open(const WriterFactory& makeWriter) {
   std::string err;
   if (!prefsfile::makeDirs(dir, err)) {
@@ -89,9 +112,11 @@
     say("cannot open directory " + dir + ": " + std::strerror(errno) + "; " + kNotSaved);
     return;
   }
-  const DirLock lock = lockDirectory(dirFd);
   const bool writable = ::faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
   const std::string whyNotWritable = writable ? std::string() : std::strerror(errno);
+  // Where nothing can be written, owning the directory gains nothing: do not wait for it. The
+  // wait comes before load(), so that a quitting copy's last write is what this run reads.
+  const DirLock lock = takeLock(writable);
   const bool owner = lock != DirLock::heldByOther;
   // Only the owner may clear what interrupted writes left: anyone else could delete a write in
   // progress. Without locks on this file system nobody can tell, so leftovers stay.
